In the layer panel there is no way to abandon a half-typed value. Edits commit on Enter and on focus loss, while Escape is swallowed and leaves the mistyped text in place, so leaving the edit still sends it to the processor. Escape should put back the value that the shown layer holds in the layer list, for position, size, zoom, pan and transparency, with the sliders and the availability of pan following. Escape itself must send nothing. In the kLayoutScreensDifferent layout the position and size edits should keep their text, as they do when a layer is shown.

The handler for key presses treats Enter and Escape very differently. Enter calls RunEditAction for the edit and is consumed. Escape is only consumed, and its comment says plainly that it does nothing in these edits. Taken alone that looks harmless, but the description at the top of the file says that edits commit on Enter, on focus loss or on a wheel notch. Text that the operator regrets therefore has no safe way out, because clicking elsewhere applies it just as Enter would.

Take a layer whose HS is 100, where the operator types 1000 into the horizontal position edit by mistake. Under the present lines Escape leaves "1000" in the edit, and moving the focus away then commits 1000, so the layer window jumps on the wall. The only remedy is to remember the old number and type it again. With the new lines Escape writes "100" back into the edit, and a later focus loss commits 100, which is the value the layer already has.

The filling code in ShowLayer already knows how each edit derives its text from a record: the number is id + 1, the window edits take HS, VS, HACTIVE and VACTIVE, zoom and pan come from ZoomViewOf, and transparency is clamped to 0 to 255. Escape needs exactly those rules, but for one edit at a time. Copying them into the key handler would leave two versions that can drift apart, and SetLayerValues already repeats the two position lines. I therefore move the rules into one helper, ShowRecordValue, which writes a single edit from a record, and let ShowLayer, SetLayerValues and Escape call it.

The helper is a free function in the anonymous namespace rather than a method. A method would need a declaration in the class, and this change has no reason to touch the class's interface. The ids are public enumerators of CLayerInfoDlg, and controlAs is a public member of its base ControlIdMap, so a reference to that base is enough to reach the controls. The layout mode goes in as a plain parameter, because the layer list itself is private to the panel.

A simpler idea is to call ShowLayer with the current record on Escape. That refreshes every edit, the source selection and the enabled state when the operator only wants to abandon one value. Escape in one edit should not disturb the others, so restoring only the edit that received the key is the more predictable behaviour. It is also what someone who presses Escape in a single field probably expects.

The next question is which record to read. m_shown is a copy that ShowLayer takes when the layer is shown, so it can lag behind a value committed since then. If the operator commits a width of 800, starts typing another and presses Escape, the result should be 800 and not the width from when the layer was first selected. I therefore look the record up in m_layers at the moment of the key press and use m_shown only for its id.

Using m_shown.id rather than the number in the layer edit matters in one layout. In kLayoutScreensDifferent, ShowLayer leaves the number edit with its earlier text while zoom, pan and transparency are still filled from the new layer. The number may then name another layer than the one whose zoom is on display. The id in m_shown always belongs to the layer that was shown last, so Escape restores the zoom that was there before the typing. In the other layouts ShowLayer writes both from the same record.

The same layout needs care for the window edits. Today ShowLayer and SetLayerValues both skip them in that mode, so the helper keeps the condition in its showWhole lambda. Escape then leaves a position or size edit untouched there, instead of filling in a number that the panel deliberately does not show. Keeping the condition inside the helper also means that none of the three callers can forget it.

The slider edits have one trap. CSmartEdit_bmpSlider keeps a value of its own beside its text, and typing probably does not reach that value until SyncSliderFromText is called. If the record says 100.0 and the operator has typed 150, the edit's own value may still be 100.0, and SetValueReal could treat the call as no change. I have not confirmed what its implementation does, so the helper sets the text first and then the value. Either way the text is right, and the slider is placed by the same SetValueReal call that ShowLayer uses today.

That text must have the form the panel already uses for a committed real value. ReformatReal builds it with one decimal place, so I move this format into OneDecimalText and use it in both places. A zoom of 150 gives "150.0" on both routes. Transparency follows the same pattern with whole numbers: a record holding 40 with "300" typed over it gives "40" after Escape, whereas now the "300" simply stays in the edit.

Zoom has a side effect to respect. The pan edits are available only when the zoom differs from 100, and UpdatePanEnable probably judges that from the zoom edit's text. If a commit of 150 was refused, the pan pair may have been enabled although the layer is still at 100. After Escape puts "100.0" back, the pan pair must be disabled again, so the handler calls UpdatePanEnable for the two zoom ids. It passes layer->isOpen(), the same condition ShowLayer gives EnableControls, so a closed layer does not get its pan controls switched on.

Some cases remain as they are. When no layer has been shown, or the list no longer finds the id, Escape restores nothing, but the key is still consumed, so it does not travel on to the parent. The handler calls neither RunEditAction nor SendLayer on Escape, so the key sends nothing. A focus loss afterwards still commits the restored text, exactly as it does for an edit that was entered and left without typing, and I leave that alone.

For ShowLayer the visible result should be the same as before. The array kRecordEdits lists the edits in the order the present statements fill them, and each value comes from the same expression. SetLayerValues still rewrites only the two position edits. The layer panel is shown again whenever the layer list reports a selection, so this path runs often, but the extra setText and the repeated ZoomViewOf call are small next to repainting the controls.

A test should show an open layer with HS 100, put "1000" into the position edit, send Escape, and check that the text is "100", that the record is unchanged and that no frame has gone out. A second one should commit a new width and then check that Escape returns to the committed value, not to the one first shown. For zoom it should check the text, the slider position and that the pan pair is disabled again at 100. In kLayoutScreensDifferent it should check that Escape leaves a typed position as it is.

@@ -2,7 +2,8 @@
  * Shows and edits one layer of the layer list: its number, window position and size, transparency,
  * zoom and pan, input source, and a remark label with its own font, colours and modes. ShowLayer
  * copies a record into m_shown and fills the controls. Edits commit on Enter, on focus loss or on
- * a wheel notch through RunEditAction. Each commit goes through a SetLayerField-style helper,
+ * a wheel notch through RunEditAction; Escape puts the shown layer's stored value back instead.
+ * Each commit goes through a SetLayerField-style helper,
  * which writes the record found by the shown number and sends it, but only when m_mayChange
  * allows. Remark OK checks the placement, renders the label to bits and hands them to m_uploads;
  * the panel stays disabled until RemarkFinished. Every control is registered by id with
@@ -62,6 +63,57 @@
 // Language keys in the same order as kModeValues. FillModeList uses the English text when a key
 // has no string.
 const char *const kModeKeys[] = {"IDS_REMARK_MODE_TRANSPARENT", "IDS_REMARK_MODE_TRANSLUCENT", "IDS_REMARK_MODE_OPAQUE"};
+
+// The edits that show a value of the layer's record, in the order ShowLayer fills them.
+constexpr int kRecordEdits[] = {CLayerInfoDlg::kEditLayer,  CLayerInfoDlg::kEditHPos,
+                                CLayerInfoDlg::kEditVPos,   CLayerInfoDlg::kEditWidth,
+                                CLayerInfoDlg::kEditHeight, CLayerInfoDlg::kEditZoomH,
+                                CLayerInfoDlg::kEditZoomV,  CLayerInfoDlg::kEditPanH,
+                                CLayerInfoDlg::kEditPanV,   CLayerInfoDlg::kEditTransparency};
+
+// The form in which zoom and pan are committed, e.g. 150 gives "150.0".
+QString OneDecimalText(double value)
+{
+    return QString::asprintf("%0.1f", value);
+}
+
+// Writes one edit of the panel, and its slider when it has one, from the record. Nothing is sent.
+// Ids that show no value of the record do nothing.
+void ShowRecordValue(const ControlIdMap &panel, int editId, const _LAYER_INFO &layer, int layoutMode)
+{
+    // In the kLayoutScreensDifferent mode the number and window edits keep their earlier text.
+    const auto showWhole = [&](int value) {
+        if (layoutMode != kLayoutScreensDifferent)
+            panel.controlAs<CMyEdit>(editId)->setText(QString::number(value));
+    };
+    // The text is set before the value: typed text may not have reached the edit's own value,
+    // which can then equal the record's while the text differs.
+    const auto showReal = [&](double value) {
+        auto *edit = panel.controlAs<CSmartEdit_bmpSlider>(editId);
+        edit->setText(OneDecimalText(value));
+        edit->SetValueReal(value);
+    };
+    switch (editId) {
+    case CLayerInfoDlg::kEditLayer: showWhole(layer.id + 1); break;
+    case CLayerInfoDlg::kEditHPos: showWhole(layer.HS); break;
+    case CLayerInfoDlg::kEditVPos: showWhole(layer.VS); break;
+    case CLayerInfoDlg::kEditWidth: showWhole(layer.HACTIVE); break;
+    case CLayerInfoDlg::kEditHeight: showWhole(layer.VACTIVE); break;
+    case CLayerInfoDlg::kEditZoomH: showReal(ZoomViewOf(layer).zoomH); break;
+    case CLayerInfoDlg::kEditZoomV: showReal(ZoomViewOf(layer).zoomV); break;
+    case CLayerInfoDlg::kEditPanH: showReal(ZoomViewOf(layer).panH); break;
+    case CLayerInfoDlg::kEditPanV: showReal(ZoomViewOf(layer).panV); break;
+    case CLayerInfoDlg::kEditTransparency: {
+        // Clamped so an out-of-range record value still fits the 0 to 255 slider.
+        const int value = std::clamp(int(layer.transparency), 0, 255);
+        auto *edit = panel.controlAs<CSmartEdit_bmpSlider>(editId);
+        edit->setText(QString::number(value));
+        edit->SetValue(value);
+        break;
+    }
+    default: break;
+    }
+}
 
 // Masks to the low 24 bits so a high byte never reaches ColorFromRef. Red sits in the low byte, as
 // ToRef packs it.
@@ -420,21 +472,9 @@
     const bool sameLayer = m_bShown && m_shown.id == layer->id;
     m_shown = *layer;
     m_bShown = true;
-    // In the kLayoutScreensDifferent mode the number and window edits keep their earlier text.
-    if (m_layers.CurrentLayoutMode() != kLayoutScreensDifferent) {
-        controlAs<CMyEdit>(kEditLayer)->setText(QString::number(layer->id + 1));
-        controlAs<CMyEdit>(kEditHPos)->setText(QString::number(layer->HS));
-        controlAs<CMyEdit>(kEditVPos)->setText(QString::number(layer->VS));
-        controlAs<CMyEdit>(kEditWidth)->setText(QString::number(layer->HACTIVE));
-        controlAs<CMyEdit>(kEditHeight)->setText(QString::number(layer->VACTIVE));
-    }
-    const LayerZoomView zoom = ZoomViewOf(*layer);
-    controlAs<CSmartEdit_bmpSlider>(kEditZoomH)->SetValueReal(zoom.zoomH);
-    controlAs<CSmartEdit_bmpSlider>(kEditZoomV)->SetValueReal(zoom.zoomV);
-    controlAs<CSmartEdit_bmpSlider>(kEditPanH)->SetValueReal(zoom.panH);
-    controlAs<CSmartEdit_bmpSlider>(kEditPanV)->SetValueReal(zoom.panV);
-    // Clamped so an out-of-range record value still fits the 0 to 255 slider.
-    controlAs<CSmartEdit_bmpSlider>(kEditTransparency)->SetValue(std::clamp(layer->transparency, 0, 255));
+    const int layoutMode = m_layers.CurrentLayoutMode();
+    for (int id : kRecordEdits)
+        ShowRecordValue(*this, id, *layer, layoutMode);
     // The same layer shown again keeps what the operator typed for its label.
     if (!sameLayer)
         FillRemark(*layer);
@@ -467,10 +507,9 @@
     m_shown.VS = layer->VS;
     m_shown.HACTIVE = layer->HACTIVE;
     m_shown.VACTIVE = layer->VACTIVE;
-    if (m_layers.CurrentLayoutMode() != kLayoutScreensDifferent) {
-        controlAs<CMyEdit>(kEditHPos)->setText(QString::number(layer->HS));
-        controlAs<CMyEdit>(kEditVPos)->setText(QString::number(layer->VS));
-    }
+    const int layoutMode = m_layers.CurrentLayoutMode();
+    for (int id : {kEditHPos, kEditVPos})
+        ShowRecordValue(*this, id, *layer, layoutMode);
 }
 
 // Remembers the data of the current entry, rebuilds the list from the inputs and reselects the
@@ -606,7 +645,7 @@
 void CLayerInfoDlg::ReformatReal(int editId)
 {
     auto *edit = controlAs<CSmartEdit_bmpSlider>(editId);
-    edit->setText(QString::asprintf("%0.1f", edit->text().trimmed().toDouble()));
+    edit->setText(OneDecimalText(edit->text().trimmed().toDouble()));
     edit->SyncSliderFromText();
 }
 
@@ -684,9 +723,18 @@
             RunEditAction(id);
             return true;
         }
-        // Escape is swallowed, so it does nothing in these edits.
-        if (key == Qt::Key_Escape)
+        // Escape abandons typed text: the edit shows the layer's stored value again and nothing is
+        // sent. The record is read from the list, as m_shown may be older than the last commit.
+        if (key == Qt::Key_Escape) {
+            const _LAYER_INFO *layer = m_bShown ? m_layers.FindLayer(m_shown.id) : nullptr;
+            if (layer) {
+                ShowRecordValue(*this, id, *layer, m_layers.CurrentLayoutMode());
+                // The pan pair follows the zoom that shows again.
+                if (id == kEditZoomH || id == kEditZoomV)
+                    UpdatePanEnable(layer->isOpen());
+            }
             return true;
+        }
     }
     // Over a position edit every wheel event is consumed, whether or not it steps the value.
     if (event->type() == QEvent::Wheel
